The static curve's drawing test renders only at one image pixel per component unit, so a curve that lands in the wrong place on a high-density display goes unnoticed there. Check its position at twice the pixels too, for the same three compressor settings, keeping today's checks.

TransferCurveDrawing compares the drawn curve with computeGainDb, but it always takes its snapshot with a scale of 1.0f. At that scale a position in the component and a position in the image are the same number, so the test passes expected.x straight to curveCentreInColumn and compares the result with expected.y. TransferCurve keeps what it draws in a cached image at the pixel scale, so a mistake in converting to that scale could move the curve on a dense display while this test still passes.

I make the pixel scale part of CurveSetting, with a default of 1.0f, so the three present settings keep their meaning without being rewritten. A loop over scales inside the test body would also work, but separate parameters give each combination its own result, and the printed setting can then name the scale. The three new settings repeat the present ones at 2.0f, so a failure at 2.0f alone points to the scaling rather than to the knee or the make-up.

The snapshot, the plot and the column to search have to be in image pixels, while positionFor answers in component units. I therefore multiply on the way into the image and divide the centre that is found by the same scale. The tolerance of 1.0f stays in component units, which means two image pixels at 2.0f. Dividing a NaN leaves it NaN, so the assertion that there is a curve in the column still works. Which levels are skipped depends only on decibels, so the count that must reach 8 does not depend on the scale.

Take the setting with a -30 dB threshold, a ratio of 4 and a hard knee, at an input of -15 dB: the expected output is -26.25 dB at either scale. If positionFor puts that at x = 200 and y = 120, the present lines search column 200 of a 320 by 300 image and expect about 120. At 2.0f the new lines search column 400 of a 640 by 600 image, where a correct curve has its centre near 240, and halving that gives 120 again. A curve left at its unscaled position would miss that column or the height by far more than the tolerance. At 1.0f both conversions change nothing, so the present settings are checked exactly as before.

@@ -48,11 +48,13 @@
 {
     float thresholdDb, ratio, kneeDb, makeupDb;
     bool autoGain;
+    float pixelScale = 1.0f; // the display's pixels per unit of the component
 };
 
 std::ostream& operator<< (std::ostream& os, const CurveSetting& s)
 {
-    return os << "T" << s.thresholdDb << "_R" << s.ratio << "_W" << s.kneeDb << "_M" << s.makeupDb << (s.autoGain ? "_auto" : "");
+    return os << "T" << s.thresholdDb << "_R" << s.ratio << "_W" << s.kneeDb << "_M" << s.makeupDb << (s.autoGain ? "_auto" : "")
+              << "_at" << s.pixelScale << "x";
 }
 
 class TransferCurveDrawing : public testing::TestWithParam<CurveSetting> {};
@@ -72,8 +74,10 @@
     curve.setThreshold (setting.thresholdDb);
     curve.outputForInput = [&processor] (float inputDb) { return processor.staticCurveOutputDb (inputDb); };
 
-    const auto image = curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
-    const auto plot = curve.getPlotArea();
+    // The image and the plot are in the display's pixels, the positions compared below in the
+    // component's units.
+    const auto image = curve.createComponentSnapshot (curve.getLocalBounds(), true, setting.pixelScale);
+    const auto plot = curve.getPlotArea() * setting.pixelScale;
 
     // The expected levels from the gain computer itself, not from the curve's feed.
     const auto makeupDb = (double) setting.makeupDb
@@ -88,7 +92,8 @@
             continue;
 
         const auto expected = curve.positionFor (inputDb, outputDb);
-        const auto drawn = curveCentreInColumn (image, juce::roundToInt (expected.x), plot);
+        const auto column = juce::roundToInt (expected.x * setting.pixelScale);
+        const auto drawn = curveCentreInColumn (image, column, plot) / setting.pixelScale;
 
         ASSERT_FALSE (std::isnan (drawn)) << "no curve at " << inputDb << " dB";
         EXPECT_NEAR (drawn, expected.y, 1.0f) << "input " << inputDb << " dB, output " << outputDb << " dB";
@@ -101,7 +106,11 @@
 INSTANTIATE_TEST_SUITE_P (Settings, TransferCurveDrawing, testing::Values (
     CurveSetting { -30.0f, 4.0f, 0.0f, 0.0f, false },    // hard knee
     CurveSetting { -24.0f, 2.0f, 12.0f, 0.0f, true },    // wide knee, auto gain
-    CurveSetting { -40.0f, 10.0f, 6.0f, 6.0f, false })); // steep, with make-up
+    CurveSetting { -40.0f, 10.0f, 6.0f, 6.0f, false },   // steep, with make-up
+    // The same three on a display with twice the pixels.
+    CurveSetting { -30.0f, 4.0f, 0.0f, 0.0f, false, 2.0f },
+    CurveSetting { -24.0f, 2.0f, 12.0f, 0.0f, true, 2.0f },
+    CurveSetting { -40.0f, 10.0f, 6.0f, 6.0f, false, 2.0f }));
 
 //==============================================================================
 /** Sets the processor to -30 dB and 4:1 with a hard knee and no auto gain, prepares it at 48 kHz
